When tinyproxy does not come up, the fixture's exception says too little. If the program cannot be executed, the fixture still makes all its attempts and then reports an empty explanation. If it starts but fails, only the last attempt's console output is kept, and nothing says which port was tried or how the process ended. Report an impossible execution at once, with the system's reason. Otherwise describe every failed attempt: port, ending, console output and log. A constructor that throws after creating its temporary directory should also leave neither that directory nor a child process behind.

The constructor calls `TryStart` up to `cStartAttempts` times and, when none succeeds, throws with the contents of output.txt and tinyproxy.log. That is the only explanation a failing test gets, so it has to be good enough to act on. At present it often is not, because the attempt itself returns only a bool and whatever it learned about the child is gone by then.

The worst case is also the most ordinary one: tinyproxy is not installed on the machine. The child calls `execlp`, which fails, and then leaves through `_exit(127)` without writing anything. The parent sees the child exit, stops it and returns false, and the constructor tries again on another port. After the last attempt both files have nothing to offer, so the message is "tinyproxy did not start listening: " followed by nothing.

Retrying makes sense for a lost port, because a new port can cure it. It cannot cure a missing or non-executable program. So the two failures need to be told apart, and the failed exec should end the construction immediately with its own message.

I could treat exit status 127 as the sign of a failed exec. That is cheap, but the status does not carry errno, and tinyproxy could in principle exit with the same number itself. A pipe whose ends close on exec is more exact. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe before it exits.

The child runs between fork and exec, where only async-signal-safe calls are allowed. `write` is one of those, so `Report` does nothing else, and the readable text for the error is composed in the parent. The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. `Wait` therefore does both steps, and it repeats a read interrupted by a signal.

With this in place, a missing program gives errno `ENOENT` in the first attempt. Where the present lines end with an empty explanation after the last attempt, the new ones throw "tinyproxy fixture: cannot execute tinyproxy: No such file or directory" after the first. The exception type stays `std::runtime_error`, so code that catches it needs no change.

The second problem concerns a child that does run and then fails. Its output.txt is truncated on each attempt, as the present comment in the constructor says, so the console output of earlier attempts is lost. The exception also does not say whether the child exited, was killed by a signal or was still running when the deadline passed. Those three cases point to quite different causes.

Suppose an attempt on port 40123 exits with status 1 after one line on stderr, and the last attempt fails on port 40999 with the same line. The present message holds that line once, plus the log, and mentions neither port unless tinyproxy does. The new message has one entry per attempt, beginning "port 40123: exited with status 1" and later "port 40999: exited with status 1". Each entry has its own output and log sections, and a section without text says "empty" instead of vanishing.

The ending has to be determined before `Stop` runs, because `Stop` reaps the child and its status goes with it. I use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable, so `Stop` can remain the place that reaps. `WNOHANG` covers the child that is still running: `si_pid` stays 0 and the entry says it did not listen within `cStartTimeout`. The output and the log are read after `Stop`, when the child can no longer add to them.

The reports need somewhere to live between attempts. `TryStart` is a declared member that returns bool, and changing its signature or adding a field would reach into the header for something only the failure path needs. The fixture already keeps its working files in `FDir`, so each failed attempt appends its report to attempts.txt there and the constructor reads it once at the end. A start that succeeds on a later attempt simply leaves the file to be removed with the directory.

The log needs a little care, because tinyproxy probably appends to an existing log file instead of starting it afresh. I note the log's length before each attempt and let `ReadFile` begin at that offset, so an entry contains only what its own attempt logged. Deleting the log between attempts would be shorter, but it would change what `Log` returns after a retry. The integration tests print `FProxy.Log()` when an expectation about `SawConnectTo` fails, so I prefer to leave that content alone.

An early exception brings up cleanup. A constructor that throws does not get its destructor run, and today `remove_all` is reached only once all attempts have returned false. The throw after a failed `pidfd_open` already skips it and leaves the directory behind, and the new exec failure would do the same. I put the attempts into a try block whose handler stops the child, removes the directory and rethrows. The final message is built inside that block, so attempts.txt is read before it disappears.

The handler has a trap in the `pidfd_open` branch. That branch kills and reaps the child itself but leaves `FPid` set, so a following `Stop` would signal a pid that no longer belongs to the fixture. Setting `FPid` to -1 there marks that no child remains, which `Stop` should treat as nothing to do. The handler also uses the `remove_all` overload with an error code, so a removal problem cannot replace the exception that explains the failure.

A test should first run the constructor with a `PATH` that contains no tinyproxy, and expect the exec message with the system's reason and no leftover velmora-tinyproxy directory. A second test could put a small script named tinyproxy first in `PATH` that prints a line and exits with status 3. It should expect as many entries as `cStartAttempts`, each with a port, "exited with status 3" and that line. Changing `PATH` affects the whole process, so such tests must restore it, and the existing proxy tests already exercise the successful start.

@@ -2,7 +2,10 @@
  * Runs tinyproxy as a child process in a private temporary directory, with a config written for a
  * freshly picked loopback port. Up to five attempts are made, since the port can be taken between
  * picking and binding. Each attempt forks and execs, then polls until the child itself listens,
- * exits, or ten seconds pass. A pidfd tracks the child so Stop can wait with a timeout before
+ * exits, or ten seconds pass. A failed exec is not retried: the child sends its errno through a
+ * pipe, and the constructor throws at once. Every other failed attempt appends its port, ending,
+ * output and log to attempts.txt in the directory, and the constructor throws with all of them
+ * after the last one. A pidfd tracks the child so Stop can wait with a timeout before
  * SIGKILL and reap it. Log reads the log file in that directory; the destructor stops the child
  * and removes the directory.
  */
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +53,54 @@
 
 private:
   int FFd;
+};
+
+// Carries the errno of a failed exec from the child to the parent. Both ends close on exec, so the parent
+// reads end of file when the exec succeeds.
+class TExecPipe {
+public:
+  TExecPipe()
+  {
+    if (pipe2(FFds, O_CLOEXEC) != 0)
+      throw std::runtime_error("tinyproxy fixture: no pipe for the child");
+  }
+  ~TExecPipe()
+  {
+    close(FFds[0]);
+    CloseWriteEnd();
+  }
+  TExecPipe(const TExecPipe&) = delete;
+  TExecPipe& operator=(const TExecPipe&) = delete;
+
+  // For the child, after a failed exec; async-signal-safe.
+  void Report(int AError) const
+  {
+    // If the write fails, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t lWritten = write(FFds[1], &AError, sizeof AError);
+  }
+
+  // For the parent: waits until the child has tried to exec; 0 when that worked, its errno otherwise.
+  int Wait()
+  {
+    // The parent's own write end would keep the end of file from ever arriving.
+    CloseWriteEnd();
+    int lError = 0;
+    ssize_t lRead = 0;
+    do {
+      lRead = read(FFds[0], &lError, sizeof lError);
+    } while (lRead < 0 && errno == EINTR);
+    return lRead == static_cast<ssize_t>(sizeof lError) ? lError : 0;
+  }
+
+private:
+  void CloseWriteEnd()
+  {
+    if (FFds[1] >= 0)
+      close(FFds[1]);
+    FFds[1] = -1;
+  }
+
+  int FFds[2] = {-1, -1};
 };
 
 // A port that was free a moment ago; tinyproxy may still lose it to someone else, so the start retries.
@@ -108,9 +161,11 @@
   return false;
 }
 
-std::string ReadFile(const std::string& AFile)
+// The text of AFile from the offset AFrom on; empty when the file cannot be read.
+std::string ReadFile(const std::string& AFile, std::streamoff AFrom = 0)
 {
   std::ifstream lStream(AFile);
+  lStream.seekg(AFrom);
   std::ostringstream lText;
   lText << lStream.rdbuf();
   return lText.str();
@@ -125,6 +180,39 @@
   return poll(&lPoll, 1, AMilliseconds) > 0;
 }
 
+// How the process APid ended, in words. The process is not reaped; that is left to Stop.
+std::string Ending(pid_t APid)
+{
+  siginfo_t lInfo{};
+  if (waitid(P_PID, static_cast<id_t>(APid), &lInfo, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended in an unknown way";
+  // With WNOHANG, si_pid stays 0 while the process is still running.
+  if (lInfo.si_pid == 0)
+    return "did not listen within " + std::to_string(cStartTimeout.count()) + " s";
+  if (lInfo.si_code == CLD_EXITED)
+    return "exited with status " + std::to_string(lInfo.si_status);
+  return "killed by signal " + std::to_string(lInfo.si_status);
+}
+
+// AText under the heading AName, indented to stand below the line of its attempt.
+std::string Section(const std::string& AName, const std::string& AText)
+{
+  if (AText.empty())
+    return "\n    " + AName + ": empty";
+  std::string lSection = "\n    " + AName + ":";
+  std::istringstream lLines(AText);
+  std::string lLine;
+  while (std::getline(lLines, lLine))
+    lSection += "\n      " + lLine;
+  return lSection;
+}
+
+// One failed attempt, as it appears in the exception.
+std::string AttemptReport(int APort, const std::string& AEnding, const std::string& AOutput, const std::string& ALog)
+{
+  return "\n  port " + std::to_string(APort) + ": " + AEnding + Section("output", AOutput) + Section("log", ALog);
+}
+
 } // namespace
 
 TTinyProxy::TTinyProxy(std::string AUser, std::string APassword)
@@ -134,13 +222,18 @@
   if (!mkdtemp(lTemplate.data()))
     throw std::runtime_error("tinyproxy fixture: no temporary directory");
   FDir = lTemplate;
-  for (int lAttempt = 0; lAttempt < cStartAttempts; ++lAttempt)
-    if (TryStart())
-      return;
-  // output.txt is truncated on each attempt, so the exception carries the last attempt's output.
-  const std::string lOutput = ReadFile(FDir + "/output.txt") + ReadFile(FDir + "/tinyproxy.log");
-  std::filesystem::remove_all(FDir);
-  throw std::runtime_error("tinyproxy did not start listening: " + lOutput);
+  try {
+    for (int lAttempt = 0; lAttempt < cStartAttempts; ++lAttempt)
+      if (TryStart())
+        return;
+    throw std::runtime_error("tinyproxy did not start listening:" + ReadFile(FDir + "/attempts.txt"));
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so its work is done here.
+    Stop();
+    std::error_code lIgnored;
+    std::filesystem::remove_all(FDir, lIgnored);
+    throw;
+  }
 }
 
 TTinyProxy::~TTinyProxy()
@@ -163,6 +256,10 @@
       lFile << "BasicAuth " << FUser << " " << FPassword << "\n";
   }
   const std::string lOutput = FDir + "/output.txt";
+  const std::string lLog = FDir + "/tinyproxy.log";
+  // The log may already hold lines of earlier attempts; the report of this one starts after them.
+  const auto lLogStart = static_cast<std::streamoff>(ReadFile(lLog).size());
+  TExecPipe lExec;
   // The parent's pid is taken before the fork, so the child can notice a parent that died before
   // prctl took effect.
   const pid_t lParent = getpid();
@@ -182,16 +279,24 @@
       dup2(lFd, STDERR_FILENO);
     }
     // With -d the proxy stays in the foreground, so FPid is the proxy itself, which Stop signals
-    // and waits for. A failed exec exits with 127.
+    // and waits for. A failed exec sends its errno to the parent and exits with 127.
     execlp("tinyproxy", "tinyproxy", "-d", "-c", lConfig.c_str(), static_cast<char*>(nullptr));
+    lExec.Report(errno);
     _exit(127);
   }
   FPidFd = static_cast<int>(syscall(SYS_pidfd_open, FPid, 0));
   if (FPidFd < 0) {
     kill(FPid, SIGKILL);
     waitpid(FPid, nullptr, 0);
+    // The child is reaped already, so the constructor's Stop must not signal its pid again.
+    FPid = -1;
     throw std::runtime_error("tinyproxy fixture: pidfd_open failed");
   }
+  // Another port does not help when the program cannot be executed, so this ends all attempts. The
+  // constructor stops and reaps the child.
+  if (const int lError = lExec.Wait(); lError != 0)
+    throw std::runtime_error("tinyproxy fixture: cannot execute tinyproxy: " +
+                             std::generic_category().message(lError));
   const auto lDeadline = std::chrono::steady_clock::now() + cStartTimeout;
   // Each round checks for listening and then waits up to 10 ms for an exit; an exit ends the
   // attempt early.
@@ -201,8 +306,12 @@
     if (WaitForExit(FPidFd, 10))
       break;
   }
-  // Stop reaps the child whether it has exited or still runs without listening.
+  // The ending is taken before Stop, which reaps the child whether it has exited or still runs
+  // without listening. The output and the log are complete only after it.
+  const std::string lEnding = Ending(FPid);
   Stop();
+  std::ofstream lAttempts(FDir + "/attempts.txt", std::ios::app);
+  lAttempts << AttemptReport(FPort, lEnding, ReadFile(lOutput), ReadFile(lLog, lLogStart));
   return false;
 }
 
